On the 集計表示 panel, the file name proposed by "CSV保存…" says whether the list is by month or by day, but not which measure it shows. A table of playing time and a table of play counts therefore get the same proposal, and the second save can easily overwrite the first. The proposed name should also say which of the three measures is on screen.

The constructor gives each list one fixed file title, "集計表示_月別" for the months and "集計表示_日別" for the days. GridWidget uses that title for the file name a save proposes. The lists are refilled whenever another measure button is checked, yet the idToggled handler passes the id to chooseMeasure and does nothing about the titles. The title therefore describes which list it is, but not what its figures mean.

Take a user who saves the month list with button 0 (time) checked, then checks button 1 (count) and saves again. Today the title is "集計表示_月別" both times, so accepting the second proposal in the same folder aims at the first file. With the measure in the title, the first save gets "集計表示_月別_時間" and the second gets "集計表示_月別_回数". With button 2 checked, the day list gets "集計表示_日別_時間と回数". The names for the time measure change as well. I prefer that to leaving one measure unmarked, because an unmarked name would not tell the reader which figures the file holds.

The natural place to set the titles is the handler that already reacts to a checked button, since it has the id. It needs both grid widgets, so the connection has to come after they are created, and the lambda can then capture them. They are children of the panel, as is the button group, so the pointers are good whenever a button can be toggled by the user. The alternative is to set the titles in chooseMeasure, but that would mean looking the widgets up by object name or keeping new members for them. I set the titles before calling chooseMeasure, because that call probably can show a message box, and the titles should already be right by then.

The button captions are the obvious source for the extra word, but they are written for the screen, and nothing guarantees that they contain only characters a file name may hold. Short words chosen by TotalsMeasure avoid that dependency, and a later rewording of a button will not rename the user's files. The switch names all three enumerators without a default label, so a compiler with the usual warnings can point out a measure added later. The handler still ignores the button being unchecked, so the titles follow the newly checked one.

Until a button is first checked, the lists have no title, and GridWidget then falls back to the accessible name. That should not matter in use, because a panel is filled before it is shown, and filling probably checks a button; I still have to confirm this. A test should check each of the three buttons in turn and pin down the name proposed for both lists, including a return from count to time. GridWidget has no public getter for the title, so the test has to go through the save dialog. Any existing expectation of the shorter names there would need to be looked at.

@@ -29,6 +29,23 @@
 const QString kMeasureOptionName = QStringLiteral("optList2_%1");
 const QString kMonthsListName = QStringLiteral("msgKakei1");
 const QString kDaysListName = QStringLiteral("msgKakei2");
+// What a CSV save of each list proposes as its file name; %1 is the measure shown.
+const QString kMonthsFileTitle = QStringLiteral("集計表示_月別_%1");
+const QString kDaysFileTitle = QStringLiteral("集計表示_日別_%1");
+
+// The measure's word in those file names. The buttons' captions are not used for it: they are written for
+// the screen and may hold characters that a file name cannot.
+QString measureFileWord(TotalsMeasure measure) {
+    switch (measure) {
+    case TotalsMeasure::Time:
+        return QStringLiteral("時間");
+    case TotalsMeasure::Count:
+        return QStringLiteral("回数");
+    case TotalsMeasure::Both:
+        return QStringLiteral("時間と回数");
+    }
+    return {};
+}
 } // namespace
 
 TotalsPanel::TotalsPanel(MainState &state, QWidget *parent) : LogPanel(state, kTotalsPanelName, parent) {
@@ -43,17 +60,20 @@
     }
     options->addStretch();
     root->addLayout(options);
-    // Only the button being checked triggers a rebuild; the one being unchecked is ignored.
-    connect(m_measureButtons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            chooseMeasure(id);
-    });
     auto *months = new GridWidget(&m_months, this);
     months->setObjectName(kMonthsListName);
-    months->setFileTitle(QStringLiteral("集計表示_月別"));
     auto *days = new GridWidget(&m_days, this);
     days->setObjectName(kDaysListName);
-    days->setFileTitle(QStringLiteral("集計表示_日別"));
+    // Only the button being checked triggers a rebuild; the one being unchecked is ignored. The lists' file
+    // titles follow the measure, so that saves of different measures do not propose the same name.
+    connect(m_measureButtons, &QButtonGroup::idToggled, this, [this, months, days](int id, bool on) {
+        if (!on)
+            return;
+        const QString word = measureFileWord(TotalsMeasure(id));
+        months->setFileTitle(kMonthsFileTitle.arg(word));
+        days->setFileTitle(kDaysFileTitle.arg(word));
+        chooseMeasure(id);
+    });
     root->addWidget(months, 2);
     root->addWidget(days, 3);
 }
